The choice tests check a select line only through the finished command, so a line that fails gives them just its error message. The choice reader promises to hand links over one by one as it reads them, and nothing here checks that. Cover it directly: which links arrive, what stays unread on the line, and which links have already arrived when a later choice is incomplete.

The `convert` helper of `ChoiceRun` ends by returning one string: the described command and, after " | ", whatever the handler left unread. That suits a handler that returns a finished command. It says nothing about how the links of a choice block are delivered, and when a `ConversionError` is thrown, that final return is never reached. The header `choices.h` also declares `readChoices`, which passes each link to an `add` callback as it is read, so that a long choice block need not be held whole. That promise deserves a check of its own.

Take `select "A",*a,"B"`. Through `convert`, this line ends in an exception, and the caller learns only the message 次のパラメータが必要です. Whether the link for "A" was delivered first is lost. If `readChoices` collected every link and called `add` only at the end, a test built on `convert` would probably still pass, because the finished command and the message would be the same. With a direct call, the same line must leave exactly `A[href=#a](A)` in the collected links and still give that message. A collecting implementation would leave the list empty and fail.

I want a second method on `ChoiceRun`, next to `convert`, because it needs the same setup: the tokens of the line, a stream over the run's aliases, and the command word stepped past. The links go into a vector that the caller owns, not into the return value, since a return value is lost when the reader throws. Describing each link inside the callback also fixes its contents at the moment of delivery, so a link that is handed over unfinished shows up as a wrong description. The return value is then free for the unread text, which `TokenStream::rest` gives directly.

The alternative is to extend `convert` and the shared case table with an expected list of links. That would burden input and caption, which have no links, so a separate test with its own small case struct is clearer. The link expectation has to stand after the try block, so that it runs for lines that are read completely and for lines that are rejected.

The cases should pin down a complete line with two choices, where both links arrive in order and the unread text is empty, and `select "A",*a:end`, where one link arrives and `:end` stays for whoever reads on. On the failing side, an incomplete second choice must come after one link, an incomplete third choice after two, and an incomplete first choice after none. The last one matters because a link without its label must not be delivered. I keep to the missing-parameter message for the failures, since what varies there is the number of links already delivered. No converter code has to change, as the declared behaviour already asks for these results.

@@ -52,6 +52,18 @@
         while (stream.hasNext()) rest += stream.next().text;
         // An expected text without " | " therefore also checks that no text was left unread.
         return rest.empty() ? text : text + " | " + rest;
+    }
+
+    // Calls readChoices on a select line and returns what it left unread. Each link is described
+    // in `links` as it is handed over, so those that came before an error can still be read there.
+    std::string readLinks(const std::string& line, std::vector<std::string>& links) {
+        const nscr::LineTokens tokens(line);
+        TokenStream stream(tokens, run.aliases);
+        stream.next();
+        readChoices(stream, [&links](const std::shared_ptr<talebook::A>& link) {
+            links.push_back(testing::describe(*link));
+        });
+        return std::string(stream.rest());
     }
 };
 
@@ -111,6 +123,33 @@
                  {"select \"A\",unknown", "ラベルがありません"},
                  {"select \"A\",3", "ラベルがありません"},
              });
+}
+
+// Links are handed over as they are read, so an incomplete choice is reported only after the
+// links of the complete choices before it have arrived.
+TEST(ReadChoices, HandsOverEachLinkAsItIsRead) {
+    struct LinksCase {
+        std::string line;
+        std::vector<std::string> links;
+        std::string result;  // the text left unread, or the error message
+    };
+    const std::vector<LinksCase> cases = {
+        {"select \"A\",*a,\"B\",*b", {"A[href=#a](A)", "A[href=#b](B)"}, ""},
+        {"select \"A\",*a:end", {"A[href=#a](A)"}, ":end"},
+        {"select \"A\"", {}, "次のパラメータが必要です"},
+        {"select \"A\",*a,\"B\"", {"A[href=#a](A)"}, "次のパラメータが必要です"},
+        {"select \"A\",*a,\"B\",*b,\"C\"", {"A[href=#a](A)", "A[href=#b](B)"}, "次のパラメータが必要です"},
+    };
+    for (const auto& c : cases) {
+        ChoiceRun r;
+        std::vector<std::string> links;
+        try {
+            EXPECT_EQ(r.readLinks(c.line, links), c.result) << c.line;
+        } catch (const ConversionError& e) {
+            EXPECT_EQ(e.what(), c.result) << c.line;
+        }
+        EXPECT_EQ(links, c.links) << c.line;
+    }
 }
 
 // The first string becomes the title, the second the placeholder and the number after them
